Text that is too long for its box is cut wrongly in two cases. A right-aligned horizontal line is drawn starting to the left of its box, over whatever is printed there, while the right part of the box stays empty. A centred line turned 90 degrees drops glyphs at both ends that still have room in the box. Right-aligned text should stay inside the box and keep its last glyphs, and centred turned text should show each middle glyph that fits whole. Lines that fit, and the other overlong cases, must print as they do today.

DrawTextLine places a line in two steps. It first computes an offset from the alignment, and then decides for each glyph whether to draw it. The two steps have to agree about where the glyph lies, and for overlong lines they do not always agree. Both defects come from that disagreement.

In direction 0 the loop draws glyph i while (i + 1) * cw <= width8. That condition measures the glyph as if the line started at the left edge of the box. This is true for left alignment, and also for an overlong centred line, because its offset is held at 0 by qMax. For right alignment the offset is width8 - n * cw with no lower limit, so it becomes negative as soon as the line is longer than the box. The condition ignores this shift.

Take a cell width of 8 pixels, a box at x = 20 mm that is 10 mm wide, and a line of 14 characters. The box covers pixels 160 to 240 and has room for 10 cells. The offset is 80 - 112 = -32. The loop draws glyphs 0 to 9, the first at pixel 128 and the last ending at pixel 208. Four glyphs lie to the left of the box, and its last 32 pixels stay white.

The canvas does not catch this. AndImage clips to the picture, not to a text box, and it combines everything with a bitwise AND. Glyphs to the left of the box are therefore mixed with any ink already there, and neither text may be legible afterwards. The glyphs that are lost are the last ones, although right alignment is meant to keep the end of the line in place.

In direction 1 the error goes the other way. The offset of a centred line is (n * cw - boxHeight) / 2, which really does centre it. However, a glyph is kept only if both startFits and endFits hold, and these two conditions describe a start-aligned and an end-aligned line. Each of them removes the whole excess from one end, so together they remove twice as much as necessary.

With 14 characters, 8-pixel cells and a box height of 80 pixels, the offset is 16. startFits allows glyphs 0 to 9 and endFits allows 4 to 13, so only 4 to 9 are drawn. Measured upward from the bottom of the box, they cover pixels 16 to 64. Glyphs 2 and 3 would cover 0 to 16, and glyphs 10 and 11 would cover 64 to 80, so four glyphs that fit completely are missing. The present comment states the 4-9 result, but nothing in the geometry requires it.

I want one rule for both directions: a glyph is drawn if its cell, at the position where it will actually be drawn, lies wholly between the two ends of the box. I therefore measure along the reading direction from the edge where reading starts. The line begins at a signed offset, glyph i begins at offset + i * cellWidth, and it has to begin at 0 or later and end at the extent or earlier. The extent is width8 for horizontal text and boxHeight for turned text.

Changing only the two wrong conditions would be a smaller fix. Right-aligned horizontal text could borrow the endFits test, and the centred case could get a formula of its own. That would leave a separate condition for each alignment, which is how the offset and the selection came to disagree in the first place. If the range of glyphs is derived from the offset itself, it cannot differ from the drawing position.

The two directions store the offset with opposite signs today. I use the horizontal sign for both, so a turned glyph goes to bottomRow - offset - (i + 1) * cw. This moves no turned glyph. The end offset is exactly the negative of the old one, and C++ integer division truncates toward zero, so the centred offset is also the exact negative when the difference is odd.

One difference between the directions has to remain. An overlong centred horizontal line starts at the left edge and loses its end, and the present code does this deliberately with qMax. I keep that limit in the direction 0 branch, outside the shared calculation, so that turned text does not inherit it. An unknown alignment in direction 0 still gives offset 0, and the check that returns early for one in direction 1 stays as it is.

With the new rule the right-aligned example still has offset -32, but the first glyph that begins inside the box is 4, and the range runs to 13. Glyph 4 is drawn at pixel 160 and glyph 13 ends at pixel 240, so the box is filled exactly. The centred turned example has offset -16 and keeps glyphs 2 to 11, which cover all 80 pixels. Start alignment still keeps 0 to 9 there, and end alignment still keeps 4 to 13.

The excess is not always an even number of cells. With 13 characters in the same turned box the centred offset is -12. Glyph 1 would begin at -4 and glyph 11 would end at 84, so both are dropped and glyphs 2 to 10 remain, with 4 white pixels at each end. The present conditions keep only 3 to 9. I do not draw partial glyphs, because the code works in whole cells everywhere else. When a line fits, its offset is never negative and its end never passes the extent, so all its glyphs are drawn where they are now. A box without any extent still draws nothing, since no cell can satisfy both bounds.

The limit kMaxLineGlyphs still applies before any of this. For a line above 1000 characters, the end that right alignment keeps is the end of the first 1000 glyphs, as end alignment already treats it in direction 1. The signature of DrawTextLine does not change, so DrawTextBox and the label renderer that calls it are unaffected apart from the corrected pixels. The comment that gives the 4-9 example becomes false and has to state the new range.

A test should use a line in which each character is different, so that the surviving glyphs can be identified. It should pin the right-aligned case with 14 characters in room for 10, and check that the pixels to the left of the box stay white. For turned text it should pin 2 to 11 for centre, next to the unchanged 0 to 9 and 4 to 13, and include the 13-character case. A horizontal centred line that is too long should still show its first 10 glyphs, and a short line should be checked in every alignment to prove that it does not move.

@@ -2,7 +2,8 @@
  * Draws text in the bitmap font of a scale. DrawTextBox wraps the text when asked, splits it at
  * "|" and places each line in the box, stopping at the first line that does not fit. DrawTextLine
  * maps each character through the canvas's char table to a cell of the font sheet and ANDs that
- * cell onto the canvas, turning it for direction 1.
+ * cell onto the canvas, turning it for direction 1. Of a line that is too long for its box, only
+ * the glyphs that lie wholly between the two ends of the box are drawn.
  */
 #include "labels/LabelText.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr int kPx = LabelCanvas::kPixelsPerMm;
+
+// The glyphs of a line that are drawn: first to end - 1, none when both are equal.
+struct GlyphRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Where a line of `length` pixels starts in a box of `extent` pixels, measured in reading
+// direction from the box edge where reading starts. The result is negative when a centred or
+// end-aligned line is longer than the box. Any alignment but 1 and 2 starts at the edge.
+int AlignedOffset(int alignment, int length, int extent)
+{
+    if (alignment == 1)
+        return (extent - length) / 2;
+    if (alignment == 2)
+        return extent - length;
+    return 0;
+}
 
 // The cell turned 90 degrees counter-clockwise: column c, row r goes to
 // column r, row width - 1 - c.
@@ -27,6 +47,19 @@
             reinterpret_cast<QRgb *>(turned.scanLine(cellWidth - 1 - c))[r] = source[c];
     }
     return turned;
+}
+
+// The glyphs whose cells lie wholly within a box of `extent` pixels when the line of `count` cells
+// starts at `offset`. Glyph i covers offset + i * cellWidth up to offset + (i + 1) * cellWidth.
+GlyphRange GlyphsInBox(int count, int cellWidth, int offset, int extent)
+{
+    GlyphRange range;
+    while (range.first < count && offset + range.first * cellWidth < 0)
+        ++range.first;
+    range.end = range.first;
+    while (range.end < count && offset + (range.end + 1) * cellWidth <= extent)
+        ++range.end;
+    return range;
 }
 } // namespace
 
@@ -110,41 +143,31 @@
     const int width8 = kPx * boxWidth;
     const int bottomRow = canvas.Height() - bottom;
     const int n = int(qMin<qsizetype>(line.size(), kMaxLineGlyphs));
+    const int lineLength = n * cw;
     auto code = [&](int i) { return int(canvas.CharTable()->Byte(line.at(i).unicode())); };
 
     if (style.direction == 0) {
-        int offset = 0;
+        int offset = AlignedOffset(style.alignment, lineLength, width8);
+        // An overlong centred line starts at the left edge, so like a left-aligned one it is cut
+        // at its end. An overlong right-aligned line keeps its negative offset and is cut at its
+        // start: with room for 10 cells and 14 characters, glyphs 4-13 remain.
         if (style.alignment == 1)
-            offset = qMax(0, (width8 - n * cw) / 2);
-        else if (style.alignment == 2)
-            offset = width8 - n * cw;
-        // Glyphs are drawn from the first one while i+1 cells fit the box width, so an overlong
-        // line is cut at its end.
-        for (int i = 0; i < n && (i + 1) * cw <= width8; ++i)
+            offset = qMax(0, offset);
+        const GlyphRange range = GlyphsInBox(n, cw, offset, width8);
+        for (int i = range.first; i < range.end; ++i)
             canvas.AndImage(cells, QRect(code(i) * cw, 0, cw, ch),
                             QPoint(kPx * x + offset + i * cw, bottomRow - ch));
         return;
     }
     if (style.direction != 1 || style.alignment < 0 || style.alignment > 2)
         return;
-    int offset = 0;
-    // The offset shifts the column of cells so that centred text is centred on the box and
-    // end-aligned text ends at the box top.
-    if (style.alignment == 1)
-        offset = (n * cw - boxHeight) / 2;
-    else if (style.alignment == 2)
-        offset = n * cw - boxHeight;
-    for (int i = 0; i < n; ++i) {
-        const bool startFits = (i + 1) * cw <= boxHeight;
-        const bool endFits = (n - i) * cw <= boxHeight;
-        // With room for 10 cells and 14 characters, start alignment keeps glyphs 0-9, end
-        // alignment keeps 4-13 and centre keeps only 4-9.
-        const bool fits = style.alignment == 0   ? startFits
-                          : style.alignment == 2 ? endFits
-                                                 : startFits && endFits;
-        if (!fits)
-            continue;
+    // The offset lifts the column of cells from the box bottom so that centred text is centred on
+    // the box and end-aligned text ends at the box top. With room for 10 cells and 14 characters,
+    // start alignment keeps glyphs 0-9, centre keeps 2-11 and end alignment keeps 4-13.
+    const int offset = AlignedOffset(style.alignment, lineLength, boxHeight);
+    const GlyphRange range = GlyphsInBox(n, cw, offset, boxHeight);
+    for (int i = range.first; i < range.end; ++i) {
         const QImage turned = TurnedCell(cells, code(i), cw, ch);
-        canvas.AndImage(turned, turned.rect(), QPoint(kPx * x, bottomRow - (i + 1) * cw + offset));
+        canvas.AndImage(turned, turned.rect(), QPoint(kPx * x, bottomRow - offset - (i + 1) * cw));
     }
 }
